The tests for `sniff_svg` and `filter_svg_attribute` pass no empty or blank input directly and barely cover input that stops too early. Pin down that such documents are not recognised, such links are dropped, and empty ordinary values survive, so a later rewrite cannot silently change this.

The `sniff_svg` table checks an unclosed declaration, a stray `\xff` after the root and a leading em space, but no row is empty, blank or shorter than `<svg`. These are the inputs where a prefix comparison or a white space loop most easily runs past the end. The header promises that sniffing never fails, and that it wants valid UTF-8 which starts with `<svg` after white space, or a declaration followed somewhere by `<svg`. That settles the answer for each new row: `""`, `" \n\t"`, `"<sv"`, a declaration alone and a declaration followed by `<html/>` are all false.

The last new row is `"<svg/>\xE2\x80"`, the em space from the row above without its final byte. It differs from `\xff`, which is invalid as a single byte: here both bytes are acceptable so far, and only the end of the data makes the text invalid. A validator that forgets to check for an unfinished sequence would accept it.

On the attribute side, the present checks refuse `data:image/pn` and `file:///etc/passwd` and keep `fill` with `red`, so every value there has some content. I add an empty and a blank `href`, an empty `xlink:href`, and the shorter stub `data:`; none has a fragment or a complete raster prefix, so all give `std::nullopt`. An empty attribute name matches no allowed name and is dropped too.

The opposite case matters just as much. `filter_svg_attribute("fill", "")` should answer an empty string, not `std::nullopt`, because an empty value is still a value to write. The same goes for `style` with `url(`, where filtering leaves nothing but the attribute stays. I put these in a separate test instead of extending the `href` one, since they concern dropped versus empty values across several attributes. Only expectations are needed, because the header's contract already covers this behaviour.

@@ -34,6 +34,12 @@
       {"<?xml version=\"1.0\" <svg/>", false},
       {"<svg/>\xff", false},
       {"\xE2\x80\x83<svg/>", true},  // em space is white space
+      {"", false},
+      {" \n\t", false},
+      {"<sv", false},
+      {"<?xml version=\"1.0\"?>", false},         // nothing after the declaration
+      {"<?xml version=\"1.0\"?><html/>", false},  // a declaration, but no svg
+      {"<svg/>\xE2\x80", false},                  // em space without its last byte
   };
   for (const Case& c : cases) EXPECT_EQ(sniff_svg(c.data), c.svg) << c.data;
 }
@@ -235,5 +241,17 @@
   EXPECT_EQ(filter_svg_attribute("fill", "red"), "red");
 }
 
+// An empty, blank or cut-off link has no usable target and is dropped, as is an empty name. An
+// ordinary attribute or a style may be empty, which is a value to write and not a refusal.
+TEST(FilterSvgAttribute, TellsEmptyValuesFromDroppedOnes) {
+  EXPECT_EQ(filter_svg_attribute("href", ""), std::nullopt);
+  EXPECT_EQ(filter_svg_attribute("href", " \t"), std::nullopt);
+  EXPECT_EQ(filter_svg_attribute("xlink:href", ""), std::nullopt);
+  EXPECT_EQ(filter_svg_attribute("href", "data:"), std::nullopt);
+  EXPECT_EQ(filter_svg_attribute("", "#x"), std::nullopt);
+  EXPECT_EQ(filter_svg_attribute("fill", ""), "");
+  EXPECT_EQ(filter_svg_attribute("style", "url("), "");
+}
+
 }  // namespace
 }  // namespace plixta::images
